Several rules of the batch set-up dialogs are checked for one choice only, so a mistake in a neighbouring choice would pass. The trails are tried in one order, output titles never have a number split off, and the field codes lack the whole-frame case. Please cover the other choices too: either trail and the division controls that go with it, the extension of an output type, the swimming-path switches for items 0 to 10, offered and replaced figure items, each measuring figure on its own, and competing output flags. Existing checks must stay, and program behaviour must not change.

The set-up rules in these tests are mostly small choice tables: one input selects a type, a figure, an item or a switch, and the rule says what follows. A table like that goes wrong one entry at a time. A check that samples a single entry says little about its neighbours, and several of the present checks do exactly that.

The trails show it most plainly. The present lines call OnBrightTrail(true) and then OnDarkTrail(true), and expect m_bBrightTrail to be 0 and m_bDarkTrail to be 1. If OnBrightTrail forgot to clear the dark trail, nothing there would notice, although the two are meant to exclude each other. I switch the bright trail on again, expect 1 and 0, and then return to the dark trail, because the lines that follow set up the field-1 replacement with a trail still ticked.

The trails also decide whether the division controls may be used. The declaration of EnableByTrail says that the division box, the output per division and the frames of a division are enabled exactly while a trail is chosen. I check the three flags with no trail, with the bright one, with the dark one and with none again. The last row matters, because a rule that only ever switches the flags on would satisfy the first three.

The output titles have a gap and a misleading comment. The lines after the declaration of prefix and number try "frame" with type 2 and expect the prefix "frame" and an empty number. The comment explains this by saying that for these output types the whole title stays the prefix. For type 2, which is JPEG, that is true only because "frame" has no digits: BMP and JPEG titles are documented to lose their trailing digits to the number.

So I add titles that do carry digits. "cell_012" as type 1 gives the prefix "cell_" and the number "012", and "frame7" as type 2 gives "frame" and "7". "stack07" as type 3 stays whole with an empty number, because a TIFF title is not split. I also reword the comment so that it separates an image title without digits from a movie title whose digits are kept.

The reverse direction, from an output type to its extension, fits beside the OutputTypeOfName checks. Types 1 to 4 should give .bmp, .jpg, .tif and .avi, and I feed each extension back through OutputTypeOfName to confirm that it returns the same type. This catches the case where one of the two tables is reordered and the other is not. The values 0 and 5 lie just outside the range and have no extension.

FieldCodes is checked there for the adjusted mode, where the arguments 0, 0, 1 give 3 twice and the packed value is 33. The ordinary case, no separation and whole frames, is the one most runs probably use, and it belongs next to it. With the arguments 0, 0, 0 both codes are 0, so the packed value is 0. The array still holds the two 3s from the call before, so a function that wrote nothing would fail this check.

For the swimming path there are three predicates that say whether a switch is offered for an item. The item choices are documented as 0 to 10, with the periodic switch for item 3, the drag force for item 5 and the frame number for items 0 to 4 and 6. I walk all eleven items instead of picking the positive ones. Item 5 is the useful example: the drag force is offered, the frame number is not, and a lazy range of 0 to 6 for the frame number would be caught exactly there.

For drawn figures I pair FigureItemOffered with FixFigureItem in one table, since an offered item should stay and a refused one should be replaced. Figure 0 with item 2 is refused and falls back to item 0, while figure 8 with item 0 is refused and falls back to item 2. Figure 1 with item 13 is offered and stays 13. Having both kinds in one table keeps the two functions from drifting apart.

I considered sweeping every figure against every item and comparing the two functions with each other. That would need less typing, but it would only show that they agree, and both could be wrong in the same way. It would also claim a property for combinations whose intended answer I would be guessing. Explicit pairs with known answers are the better bargain.

The measuring figures are so far described with nothing available and with a line and an ellipse together. I set one availability member at a time through a pointer to member. The figure's own entry must then be enabled, FirstFigure must name it, and the other single figures must stay disabled. Figure 4 is left out of that comparison, because it stands for a box or an ellipse and so has no member of its own.

The same table serves the order of preference. Starting with everything available, FirstFigure should give 0, and as each member is cleared in turn it should move on to 1, 2, 3 and 5, and finally to -1. A profile box on its own also presets the measured item to 1, as a line does, whereas a point, a box or an ellipse gives 0. A rule that treated only the line as a profile would fail on figure 5.

The output flags exclude each other, and the first of stacked, 3-D graph and 3-D matrix wins. I list no flag, each flag alone and each pair, packed as hundreds, tens and units. With the graph and the matrix both set, the expected value is 10, which is the one pair where the winner is not the stacked flag. No flag must give 0, so that the rule does not invent a choice.

None of this touches the program, and the expected values come from the documented rules of the functions and from the checks already in place. I keep the new cases as tables with a trace of the current row, so that a failure names the choice that broke. I put the larger groups into tests of their own, because a failing trail or flag should not hide behind an unrelated one. The new cases write only to local objects, so they need no saving or restoring of shared settings.

@@ -228,11 +228,42 @@
     s.OnDarkTrail(true);
     EXPECT_EQ(s.m_bBrightTrail, 0);
     EXPECT_EQ(s.m_bDarkTrail, 1);
+    // The exclusion works the other way round too; the dark trail is then chosen again for the
+    // steps below.
+    s.OnBrightTrail(true);
+    EXPECT_EQ(s.m_bBrightTrail, 1);
+    EXPECT_EQ(s.m_bDarkTrail, 0);
+    s.OnDarkTrail(true);
     s.m_bDivision = s.m_bOutputEachDivision = s.m_bBoxCutOut = 1;
     s.OnReplaceField1(true);
     EXPECT_EQ(s.m_bDarkTrail + s.m_bDivision + s.m_bOutputEachDivision + s.m_bBoxCutOut, 0);
     s.OnDivisionCheck(true);
     EXPECT_EQ(s.m_bReplaceField1, 0);
+}
+
+// The division controls go with the trails: enabled while either trail is chosen, else not.
+TEST(ConvSettings, DivisionControlsFollowEitherTrail)
+{
+    struct Case {
+        int bright, dark;
+        bool enabled;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {0, 1, true},
+        {0, 0, false},  // the trail is switched off again
+    };
+    CConvSettings s;
+    s.PresetRange(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bright << "/" << c.dark);
+        s.m_bBrightTrail = c.bright;
+        s.m_bDarkTrail = c.dark;
+        s.EnableByTrail();
+        EXPECT_EQ(s.m_bDivisionEnabled, c.enabled);
+        EXPECT_EQ(s.m_bOutputEachDivisionEnabled, c.enabled);
+        EXPECT_EQ(s.m_bFramesPerDivisionEnabled, c.enabled);
+    }
 }
 
 TEST(ConvSettings, MarkThresholdOutsideItsRangeKeepsTheOldValue)
@@ -296,8 +327,18 @@
     EXPECT_EQ(ProposeOutputName("", 1), "");
 
     std::string prefix, number;
-    // For these output types the whole title stays the prefix and the number is empty, even for
-    // "movie12"; an empty title is refused.
+    // BMP and JPEG titles give their trailing digits to the number; a TIFF title stays whole.
+    ASSERT_TRUE(SplitOutputTitle("cell_012", 1, prefix, number));
+    EXPECT_EQ(prefix, "cell_");
+    EXPECT_EQ(number, "012");
+    ASSERT_TRUE(SplitOutputTitle("frame7", 2, prefix, number));
+    EXPECT_EQ(prefix, "frame");
+    EXPECT_EQ(number, "7");
+    ASSERT_TRUE(SplitOutputTitle("stack07", 3, prefix, number));
+    EXPECT_EQ(prefix, "stack07");
+    EXPECT_TRUE(number.empty());
+    // A JPEG title without digits has an empty number, and so has the AVI title "movie12", which
+    // keeps its digits in the prefix; an empty title is refused.
     ASSERT_TRUE(SplitOutputTitle("frame", 2, prefix, number));
     EXPECT_EQ(prefix, "frame");
     EXPECT_EQ(number, "");
@@ -311,6 +352,14 @@
     EXPECT_EQ(OutputTypeOfName("a.tif").extension, ".tif");
     EXPECT_EQ(OutputTypeOfName("a.avi").pattern, "*.avi");
     EXPECT_EQ(OutputTypeOfName("a.png").type, 1);
+    // Each output type's extension leads back to that type; values outside 1..4 have none.
+    const char* const extensions[] = {".bmp", ".jpg", ".tif", ".avi"};
+    for (int type = 1; type <= 4; ++type) {
+        EXPECT_EQ(OutputTypeExtension(type), extensions[type - 1]) << type;
+        EXPECT_EQ(OutputTypeOfName("a" + OutputTypeExtension(type)).type, type);
+    }
+    EXPECT_TRUE(OutputTypeExtension(0).empty());
+    EXPECT_TRUE(OutputTypeExtension(5).empty());
     EXPECT_EQ(ClassifyInput("m.MP4"), InputKind::Movie);
     EXPECT_EQ(ClassifyInput("s.tif"), InputKind::Stack);
     EXPECT_EQ(ClassifyInput("a.bmp"), InputKind::Images);
@@ -324,6 +373,9 @@
     EXPECT_EQ(codes[0] * 10 + codes[1], 21);
     FieldCodes(0, 0, 1, codes);
     EXPECT_EQ(codes[0] * 10 + codes[1], 33);
+    // Whole frames without separation have code 0 twice.
+    FieldCodes(0, 0, 0, codes);
+    EXPECT_EQ(codes[0] * 10 + codes[1], 0);
     // Each name is repeated in place, so n names become 2n in the same order.
     EXPECT_EQ(DoubleNames({"a", "b"}), (std::vector<std::string>{"a", "a", "b", "b"}));
 }
@@ -484,6 +536,38 @@
     EXPECT_EQ(stereo.KeyList().size(), 3u);
 }
 
+// Every path item is tried, so that a switch offered for one item too many shows as well.
+TEST(BatchCalcKeys, PathSwitchesBelongToTheirItems)
+{
+    for (int item = 0; item <= 10; ++item) {
+        SCOPED_TRACE(testing::Message() << item);
+        EXPECT_EQ(PeriodicOnlyOffered(item), item == 3);
+        EXPECT_EQ(DragForceOffered(item), item == 5);
+        EXPECT_EQ(FrameNumberOffered(item), item <= 4 || item == 6);
+    }
+}
+
+// An item offered for the figure stays; any other is replaced by the figure's own fallback.
+TEST(BatchCalcKeys, FigureItemsAreKeptOrReplaced)
+{
+    struct Case {
+        int figure, item;
+        bool offered;
+        int fixed;
+    } cases[] = {
+        {0, 0, true, 0},  {0, 2, false, 0},  // 点
+        {1, 13, true, 13},
+        {2, 12, true, 12}, {2, 14, true, 14},
+        {3, 14, true, 14},
+        {8, 0, false, 2}, {8, 2, true, 2},  // 三角形
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.figure << "/" << c.item);
+        EXPECT_EQ(FigureItemOffered(c.figure, c.item), c.offered);
+        EXPECT_EQ(FixFigureItem(c.figure, c.item), c.fixed);
+    }
+}
+
 TEST(BatchCalcKeys, ResultNames)
 {
     // Arguments: first file title, typed name, file count, flag. When the typed name starts with
@@ -524,6 +608,58 @@
     // ASSERT, because the check below indexes the table that the constructor must have built.
     ASSERT_TRUE(fft.m_windowValues);
     EXPECT_NEAR(fft.m_windowValues[0], 0.04, 1e-12);
+}
+
+// Each kind of figure on its own, in the order in which FirstFigure prefers them.
+TEST(BatchMeasure, EachFigureAlone)
+{
+    struct Case {
+        bool MeasureAvailability::*shown;
+        int figure, item;
+    } cases[] = {
+        {&MeasureAvailability::point, 0, 0},
+        {&MeasureAvailability::line, 1, 1},
+        {&MeasureAvailability::box, 2, 0},
+        {&MeasureAvailability::ellipse, 3, 0},
+        {&MeasureAvailability::profile, 5, 1},
+    };
+    MeasureAvailability left{true, true, true, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.figure);
+        MeasureAvailability only;
+        only.*c.shown = true;
+        // Figure 4, box or ellipse, has no member of its own and is left out here.
+        for (int f : {0, 1, 2, 3, 5})
+            EXPECT_EQ(only.FigureEnabled(f), f == c.figure) << f;
+        EXPECT_EQ(only.FirstFigure(), c.figure);
+        CImageMeasureSetup setup;
+        setup.Preset(10, only);
+        EXPECT_EQ(setup.item, c.item);
+        // With the preferred kinds gone, this one is the first of those left.
+        EXPECT_EQ(left.FirstFigure(), c.figure);
+        left.*c.shown = false;
+    }
+    EXPECT_EQ(left.FirstFigure(), -1);
+}
+
+// The first flag set stays, packed as stacked, graph, matrix; no flag set stays none.
+TEST(BatchMeasure, OutputFlagsKeepTheFirstOneSet)
+{
+    struct Case {
+        int stacked, graph3D, matrix3D, kept;
+    } cases[] = {
+        {0, 0, 0, 0},   {1, 0, 0, 100}, {0, 1, 0, 10}, {0, 0, 1, 1},
+        {1, 1, 0, 100}, {1, 0, 1, 100}, {0, 1, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stacked << c.graph3D << c.matrix3D);
+        CImageMeasureSetup setup;
+        setup.stacked = c.stacked;
+        setup.graph3D = c.graph3D;
+        setup.matrix3D = c.matrix3D;
+        setup.ExcludeOutputFlags();
+        EXPECT_EQ(setup.stacked * 100 + setup.graph3D * 10 + setup.matrix3D, c.kept);
+    }
 }
 
 TEST(BatchMeasure, FiguresAndItems)
